While the name prompt is open, some replay commands do not do what they say. A scripted Enter does not accept the name, the left and right arrows do not move the caret, and the letter, digit and space keys write nothing, although a player's keyboard does all of this. A `wait 0` uses up a prompt step, although it costs no tick in the game. A `quit` read during a wait leaves the rest of that wait pending. These commands should behave in the prompt as elsewhere, so that a script can be trusted there.

The name prompt asks the runner for one step per frame through `prompt_step`, and the runner answers by reading the script from the same `m_next` that `next()` uses. The design is sound, but three commands mean something else there than in the game or at a keyboard. They are `key`, `wait 0` and `quit`, and in none of these cases does the script's author get an error.

The key case is the worst. The present code calls `dialog.cancel()` for `Key::escape` and `Key::back`, and the comment above it says that other keys do nothing but still use up a step. Yet Enter is how a player accepts the prompt. `NameDialog` already has `accept`, `caret_left`, `caret_right` and `type`, so the dialog can do everything that is needed, and the runner simply does not call it for these keys.

Take a script with `key enter` followed by `play a`. At present the Enter step returns `Step::handled` with the dialog still open, so the prompt asks for another step. That step reads the `play` and fails with "play while the name prompt is open (answer it with type)". The message sends the author after the wrong command. With the key passed on, `accept()` marks the dialog as done, the prompt can return, and the `play` is left for the game.

A second example is the offered name "Anna" with `key x` and then `key enter`. Today neither step touches the dialog, so the name stays as it was offered. The text is fully selected when the dialog opens, and typing replaces a selection, so under the new code `type("x")` makes the name "x" and `accept()` makes that the result. A player who presses the same two keys should get the same name.

I split the key handling into two small functions in the anonymous namespace. `press_key` decides what a key does to the dialog, and `written_text` gives the character that a key writes, or nothing. The class declaration can stay as it is, because neither function needs any state of the runner. Keeping the character table apart also leaves `press_key` with only the keys that act.

One trap is the empty text. `NameDialog::type` replaces the text while it is all selected, so calling it with an empty string for Tab or Page Up could well wipe the offered name. `press_key` therefore calls `type` only when there is a character to write. Keys with no character and no action of their own still use up their step and leave the dialog alone, as they do now.

I considered taking the characters from `key_name`, which would save the table. Those are names for scripts, though, and a name such as the one for Space is probably a word and not a character. A table of nine literal characters is plain and cannot drift if a key is renamed. `Key::back` stays a cancel: in this enum it is the phone's back button, and the prompt keeps it apart from the Backspace that deletes a character.

The `wait` case sets `m_prompt_wait` to 0 when `command.ticks` is 0 and then returns `Step::handled`, so a wait of nothing costs one step. Its comment admits that `next()` treats this differently. I pass over such commands just before the check for the end of the script, and the position matters. If a `wait 0` is the last command, the prompt now gets `Step::none` straight away, where today it gets one `Step::handled` first. That is the honest answer, because the script has nothing more to say.

The alternative for `wait 0` is to call `prompt_step` again from inside the switch. It would work, but it would run the checks for an answer, a running wait and a play once more for no reason. A short loop on `m_next` says the same thing directly and also handles several such commands in a row. After it, the `wait` case sees only waits that do take steps, so `command.ticks - 1` needs no condition. A `wait 3` still leaves 2 steps to come.

The `quit` case moves `m_next` to the end and returns `Step::quit`, and its comment promises that `next()` will find no command left. That overlooks `m_wait`. If the prompt opens in the middle of a wait with, say, 40 ticks still to go, those 40 stay in the member. `finished()` requires `m_wait == 0`, so the runner does not count as finished although the script has said quit. Setting `m_wait` to 0 there makes the promise true. The session probably stops on the prompt's own quit flag anyway, but the runner's state should not depend on that.

I leave some neighbouring behaviour alone on purpose. `type` still replaces the whole name and accepts it, because existing scripts rest on that. The error text for a `play` in an open prompt still recommends `type`, which remains the simplest answer. The comment at the head of `prompt_step` speaks of one command a step, so it needs to mention the exception for a wait of 0.

A test can drive `prompt_step` with a real `NameDialog`, since the dialog is free of SDL. It should pin down that `key enter` leaves the dialog done and accepted, that `key x` replaces a selected name, and that `key tab` keeps both the text and the selection. It should check that `wait 0` before `type Ben` answers in the very first step. Finally, with a wait still running in the game, a `quit` read by the prompt should give `Step::quit` and leave `finished()` true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/state_dump.h"
 #include "platform/engine.h"
@@ -23,6 +24,48 @@
 constexpr const char* confirm_button = "button_confirm_look";
 // In the order of the letters a, b, c: play_step takes the index from the picked letter.
 constexpr const char* choice_buttons[3] = {"button_choice_a", "button_choice_b", "button_choice_c"};
+
+// The character a key writes into the name prompt, as the player's keyboard would; empty for the
+// keys that write none.
+constexpr std::string_view written_text(Key key) {
+    switch (key) {
+        case Key::a: return "a";
+        case Key::c: return "c";
+        case Key::v: return "v";
+        case Key::x: return "x";
+        case Key::z: return "z";
+        case Key::one: return "1";
+        case Key::two: return "2";
+        case Key::three: return "3";
+        case Key::space: return " ";
+        default: return {};
+    }
+}
+
+// Does to the open name prompt what the player's key does to it.
+void press_key(NameDialog& dialog, Key key) {
+    switch (key) {
+        case Key::enter:
+            dialog.accept();
+            break;
+        case Key::escape:
+        case Key::back:
+            dialog.cancel();
+            break;
+        case Key::left:
+            dialog.caret_left();
+            break;
+        case Key::right:
+            dialog.caret_right();
+            break;
+        default: {
+            // Typing replaces a selected name, so a key without a character must not type at all.
+            const std::string_view text = written_text(key);
+            if (!text.empty()) dialog.type(text);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -230,8 +273,8 @@
     dialog.accept();
 }
 
-// Reads the same script through the same m_next as next(), one command a step, so a command used
-// up here is not run again once the prompt has closed.
+// Reads the same script through the same m_next as next(), so a command used up here is not run
+// again once the prompt has closed. Each step runs one command; only a wait of 0 takes no step.
 SdlPrompt::Step ReplayRunner::prompt_step(NameDialog& dialog) {
     using Step = SdlPrompt::Step;
     if (failed()) return Step::quit;
@@ -253,6 +296,11 @@
         dialog.accept();
         return Step::handled;
     }
+    // A wait of 0 takes no step here, just as it takes no tick in next().
+    while (m_next < m_commands.size() && m_commands[m_next].kind == ReplayCommand::Kind::wait &&
+           m_commands[m_next].ticks == 0) {
+        ++m_next;
+    }
     // The script has nothing more to say to the dialog, which is told apart from a step that was
     // handled.
     if (m_next >= m_commands.size()) return Step::none;
@@ -267,9 +315,8 @@
             // failure. A missed expectation below does the same.
             return shot(command) ? Step::handled : Step::quit;
         case Kind::wait:
-            // This step is the first of the wait. Unlike in next(), a wait of 0 still takes one
-            // step.
-            m_prompt_wait = command.ticks > 0 ? command.ticks - 1 : 0;
+            // This step is the first of the wait; a wait of 0 has been passed over above.
+            m_prompt_wait = command.ticks - 1;
             return Step::handled;
         case Kind::dump:
             m_out << dump_state(m_engine) << std::flush;
@@ -277,8 +324,8 @@
         case Kind::expect:
             return expect(command) ? Step::handled : Step::quit;
         case Kind::key:
-            // Other keys do nothing to the dialog but still use up a step.
-            if (command.key == Key::escape || command.key == Key::back) dialog.cancel();
+            // A key that means nothing to the dialog still uses up a step.
+            press_key(dialog, command.key);
             return Step::handled;
         case Kind::tap_point:
             dialog.tap(command.x, command.y);
@@ -294,7 +341,9 @@
             fail(command, "play while the name prompt is open (answer it with type)");
             return Step::quit;
         case Kind::quit:
-            // Ends the whole script and not just the prompt: next() will find no command left.
+            // Ends the whole script and not just the prompt: next() will find no command left, nor
+            // any ticks of a wait during which the prompt opened.
+            m_wait = 0;
             m_next = m_commands.size();
             return Step::quit;
     }
